Tape pictures can go wrong silently when the chosen font lacks characters. A character the font does not have is meant to leave its cell blank, but the font's placeholder glyph, usually an empty box, is drawn there instead. A font with no letter M, or no Unicode character map, is still accepted at opening, so the fault shows only later as badly scaled or missing text.

Missing characters should leave blank cells. A font that cannot serve for text should be refused at opening with the reason, and the default search should move on to the next font.

The clearest fault is in how `DrawText` loads a glyph. The comment there promises that a character with no glyph leaves its cell blank, and the code relies on `FT_Load_Char` returning an error in that case. FreeType does not work that way. When the character map has no entry for a code point, the lookup gives glyph index 0, and `FT_Load_Char` loads that glyph successfully. Glyph 0 is the font's placeholder, usually a hollow box, so the box ends up on the page.

The same assumption sits in `SetCell`. It asks for the index of 'M' and loads whatever comes back, without checking for index 0. If the face has no 'M', the advance that sets the cell width is the placeholder's advance, which need not match any real character of the font. The division that gives `xPixels` then uses the wrong number, and every glyph is scaled across by the wrong factor.

The third part of the problem is when a bad font is noticed. `Open` checks that the face is scalable and then stores it. The remaining conditions, that the 'M' glyph loads and that the advance and the ascender-to-descender height are above zero, are tested only in `SetCell`. A failure there is a bare `false` with no reason, and the text probably just stays blank. Whoever opened the font has already been told that all is well.

For the missing characters I look up the index first with `FT_Get_Char_Index`, skip the character when it is 0, and otherwise call `FT_Load_Glyph` with the same flags as before. `FT_Load_Char` does the same two steps internally, so a character that the face does have renders as it does today. The error check on the load stays, because a damaged glyph can still fail to load, and that cell should also be blank.

For the font itself, I move the measuring out of `SetCell` into a `Measure` step that `Open` runs once. It keeps `advance` and `tall` as members in font units. These values belong to the face and not to a cell size, so reading them again for each new cell gains nothing. `SetCell` then only needs `units_per_EM`, the face's ascender and the stored measures, and its scaling formula is unchanged.

The smaller alternative is to add an `index == 0` test inside `SetCell` and leave the rest there. That would avoid the wrong scale, but it would turn the fault into text that vanishes with no explanation. `Open` already has an `error` parameter and already refuses a face that cannot be scaled, so it is the natural place for the other conditions that make a face useless for text. I also considered substituting a question mark for a missing character, but the existing comment states that the cell is blank, and I see no reason to change that intent.

`Measure` first selects the Unicode character map explicitly. `FT_New_Face` already picks one when the font has it, so ordinary fonts are unaffected. The explicit call separates two situations that would otherwise look alike: a font with no Unicode map at all, as some symbol fonts are, and a font that has such a map but no 'M'. Each gets its own wording, and `Open` puts the font path in front of it, in the style of its existing message about scaling. A zero width and a zero height are reported separately for the same reason.

Take a font that has Latin letters but no Cyrillic, and a line with "Aя". For 'я', U+044F, `FT_Get_Char_Index` gives 0. Under the present lines the load succeeds and the placeholder is drawn in the second cell. Under the new lines 'A' is drawn and the second cell is blank. The position of what follows does not change, because `column` advances before either check, so a third character still starts at twice `charWidthDots`.

Now take a font without 'M' whose placeholder has an advance of 1024 in a face of 2048 units per em. For a 12-dot cell the present code computes 12 * 2048 / 1024, which is 24 pixels per em, whatever the real characters measure. If the characters it does have are 1233 units wide, the right figure is about 19.93, so they come out about a fifth too wide. With the new lines `Open` returns false, and the error says that the font has no usable glyph for 'M'.

`OpenDefault` gains from this without any change to its logic. It takes the first path for which `Open` succeeds, so a file that loads but cannot serve for text no longer ends the search. The individual reasons are still dropped in favour of the generic message, and I only bring its comment up to date. The assignments to `freeType_` and `fontPath_` come after the new check, so a refused font leaves the one opened before it in place.

The visible difference for callers is that `Open` can now return false for a file that it used to accept. Such a font can give wrongly scaled, missing or placeholder text, so I consider an early refusal the better result. The emulator's panel and printout tests call `OpenDefault` and carry on without a font when it fails, and a normal monospace font passes all the new conditions, so they should behave as before.

A test should render a line holding a code point that the default font lacks and check that its cell has no black dots, while a letter after it is still drawn in its own cell. Choosing that code point needs some care, since the default fonts cover a lot; one from a private use area is probably safe, though this has to be checked against the installed font. A second test could open a small font without 'M' and expect false, a message containing the path, and an unchanged `FontPath()`.

@@ -4,7 +4,9 @@
  * heights, capped at kMaxPictureRows, and then draws each text line glyph by glyph into fixed
  * cells scaled to that font's metrics; pictures and barcodes are copied at their x. TearOff adds a
  * blank gap and a toothed edge below the page, and EncodePng writes the page into a string through
- * a libpng write callback. Until a face is opened, text lines take their rows but stay blank.
+ * a libpng write callback. Until a face is opened, text lines take their rows but stay blank. A
+ * face that cannot serve for text is refused when it is opened, and a character that the face does
+ * not have leaves its cell blank.
  */
 #include "core/picture/TapePicture.h"
 
@@ -94,6 +96,9 @@
 struct TapeRenderer::FreeType {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The face's measures in font units, the same for every cell size; Measure reads them.
+  double advance = 0;  // of 'M', which serves as the width of every cell
+  double tall = 0;     // from the ascender down to the descender
   int cellWidth = 0;
   int cellHeight = 0;
   int baseline = 0;  // from the top of the cell
@@ -103,18 +108,41 @@
     if (library != nullptr) FT_Done_FreeType(library);
   }
 
+  // Reads the face's measures; false when the face cannot serve for text, with what is wrong as
+  // the end of a sentence that begins with the font.
+  bool Measure(std::string& problem) {
+    // Characters are looked up by code point, which takes a Unicode map; symbol fonts may have
+    // none.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+      problem = "has no Unicode character map";
+      return false;
+    }
+    // Index 0 is the placeholder for missing characters; its advance says nothing about the
+    // letters.
+    const FT_UInt index = FT_Get_Char_Index(face, 'M');
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) {
+      problem = "has no usable glyph for 'M'";
+      return false;
+    }
+    advance = static_cast<double>(face->glyph->advance.x);
+    if (advance <= 0) {
+      problem = "gives its letters no width";
+      return false;
+    }
+    tall = static_cast<double>(face->ascender) - face->descender;
+    if (tall <= 0) {
+      problem = "gives its letters no height";
+      return false;
+    }
+    return true;
+  }
+
   // Scales the face so that one character fills one cell: its advance the
-  // cell's width, ascender to descender the cell's height.
+  // cell's width, ascender to descender the cell's height. Measure comes first.
   bool SetCell(const FontMetrics& cell) {
     // The last cell size is kept, so the same cell does not rescale the face.
     if (cell.charWidthDots == cellWidth && cell.charHeightDots == cellHeight) return true;
-    // The advance of 'M', read in font units, serves as the width of every cell.
-    FT_UInt index = FT_Get_Char_Index(face, 'M');
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return false;
-    const double advance = static_cast<double>(face->glyph->advance.x);
     const double units = face->units_per_EM;
-    const double tall = static_cast<double>(face->ascender) - face->descender;
-    if (advance <= 0 || tall <= 0) return false;
     // Pixels per em are the cell's dots times units per em over the glyph's units: a 12-dot cell
     // with 2048 units and an advance of 1233 gives about 19.93.
     const double xPixels = cell.charWidthDots * units / advance;
@@ -150,6 +178,11 @@
     error = "the font " + fontPath + " cannot be scaled";
     return false;
   }
+  std::string problem;
+  if (!ft->Measure(problem)) {
+    error = "the font " + fontPath + " " + problem;
+    return false;
+  }
   freeType_ = std::move(ft);
   fontPath_ = fontPath;
   return true;
@@ -158,7 +191,8 @@
 bool TapeRenderer::OpenDefault(std::string& chosenPath, std::string& error) {
   for (const std::string& path : MonospaceFontPaths()) {
     std::string why;
-    // Each path's own error is dropped; only the generic message below is reported.
+    // A font that is missing or cannot serve for text is passed over for the next one. Each path's
+    // own error is dropped; only the generic message below is reported.
     if (Open(path, why)) {
       chosenPath = path;
       return true;
@@ -179,8 +213,12 @@
     const int left = column++ * cell.charWidthDots;
     if (left >= page.Width()) break;
     if (point == U' ') continue;
-    // A character with no glyph leaves its cell blank.
-    if (FT_Load_Char(face, point, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+    // A character with no glyph leaves its cell blank. FreeType reports no error for it: its index
+    // is 0, which would load the face's placeholder, usually an empty box.
+    const FT_UInt index = FT_Get_Char_Index(face, point);
+    if (index == 0) continue;
+    // A glyph that does not load leaves its cell blank too.
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
     const FT_Bitmap& glyph = face->glyph->bitmap;
     if (glyph.pixel_mode != FT_PIXEL_MODE_MONO) continue;
     const int x0 = left + face->glyph->bitmap_left;
